Closing the export window while an export is running throws away edits made in the grid. The window asks about unexported changes only when it is idle, so closing it during an export stops the file from being written and drops the edits without a word, even if the user has just answered Sì to the closing question. Closing during an export with unexported edits should ask the same question: Sì lets that export finish and then closes, No closes at once, and Annulla leaves the window open with the export undisturbed. Closing during a reading, or during an export with no unexported edits, should stay silent.

The whole question logic in done sits inside a test for m_attivita == Attivita::Nessuna. When an export is under way that test is false, so control goes straight to m_chiusura.reset(), m_lavoro->interrompi(), impegna(Attivita::Nessuna) and QDialog::done. Nothing on that path looks at m_modello->modificheDaEsportare(). The edits live only in the model, and the collection file is never touched, so closing the window at that moment loses them for good.

The declaration of done promises something else: with edits not yet exported, it asks first, Sì exports them and closes once they are written, No closes, and Annulla stays. An export that has not finished has not exported anything yet, since a stop leaves the earlier file as it was. The present condition therefore confuses "an export is running" with "the edits are safe".

Take a user who changes one cell, starts an export to copia.xlsx and closes the window halfway through. Today m_attivita is Esportazione, the block is skipped, the job is interrupted and the dialog ends: there is no new file, no edit and no question. The sharper case is a user who closes an idle window and answers Sì. done stores risultato in m_chiusura and starts the export, and an impatient second close then resets m_chiusura and kills the very export that was asked for.

The condition I want is that the window is not reading and the model has changes to export. A reading has no export to finish, so it keeps its silent close. An export without unexported edits also keeps its silent close, because modificheDaEsportare() is false and the code falls through to interrompi as it does now. confermaModifica stays limited to the idle window, because esporta already commits an open cell edit before it starts its job.

The simplest alternative is to interrupt the export first and then reuse the idle question. I reject it for two reasons. An answer of Annulla would leave the window open with its export silently gone. An answer of Sì would write Esportazione::percorsoPredefinito() in the Xls format, even if the user had been saving a workbook somewhere else. The running export already carries the edits, because the grid is locked while it writes, so Sì only has to let it finish. Silently waiting for the export is no better, since it takes away the choice to leave at once.

Letting the export go on behind the question has one consequence that needs care. Messaggi::domanda runs an event loop while its box is open, so the job can end during that time and concluso would call lavoroConcluso underneath the box. The user could then face a second message on top of a question that is still unanswered. I also cannot store risultato in m_chiusura before asking, because a successful export would then close the window before the user has chosen.

So done breaks the connection from concluso to lavoroConcluso just before the question and restores it right after the answer. LavoroSeparato says that its thread is gone when concluso is emitted, and inCorso() follows that thread, so a false inCorso() after the answer means that the export ended while the box was open. In that case done calls lavoroConcluso itself once it knows what to do. If the job is still running, the restored connection delivers the end in the usual way. No new member is needed, and the class declaration stays as it is. I keep m_attivita at Esportazione while the box is open, so the writing commands do not come back to life behind it.

On Sì, done always sets m_chiusura to risultato. An idle window then starts the default export as before, a window whose export has already ended calls lavoroConcluso, and a window whose export is still running simply returns and waits. In the copia.xlsx example the file is completed, lavoroConcluso calls done with the kept result, the model no longer reports changes, and the dialog closes without a second question. If the export fails instead, the window probably stays open with its failure message, since the stored result is only honoured once the file is written.

On No, the code leaves the switch and reaches the existing closing lines. interrompi stops a running export and does not emit concluso, so nothing arrives after the window has closed. If the export ended while the box was open, there is no job left to stop; the file it wrote stays, and the window closes without asking whether to open it.

On Annulla, m_chiusura has to be cleared. It matters when the user has already answered Sì, closes a second time and then changes their mind: without the reset, the earlier answer would still close the window once the file is written. If the export has ended behind the box, done then calls lavoroConcluso, so the user gets the usual outcome, just a little later. For an idle window the reset changes nothing that matters, because no export is waiting on that value.

Four comments elsewhere should keep pace with this. The overview should say what closing during an export does, the concluso connection should mention that done suspends it, lavoroConcluso should name its second caller, and esporta should record that the locked grid is what allows done to wait for a running export. The comment on interrompi should also say which jobs can still reach that line.

Tests should edit a cell, start an export and close the window while it runs, once for each answer. Sì must leave a complete file and a closed window, No must close and keep the earlier file, and Annulla must leave the window open until the export ends normally. The hook that runs while a message is open can wait for the job there, which pins down an export that ends behind the question. Two more checks should confirm that closing during a reading, and during an export without edits, still shows no question.

@@ -4,7 +4,9 @@
  * As commands start a second job, which writes the grid's model to the default path or to a chosen
  * .xlsx or .csv file. m_attivita records which job is running, impegna keeps the writing buttons,
  * grid editing and progress panel in step with it, and lavoroConcluso reacts when a job ends.
- * Closing with unexported changes asks first and can export on the way out.
+ * Closing with unexported changes asks first and can export on the way out. Changes that an export
+ * under way is still writing count as unexported: that export goes on behind the question, and Sì
+ * lets it finish before the window closes.
  */
 #include "gui/output/ExpFumetti.h"
 
@@ -132,6 +134,7 @@
                                 QRect(135, 80, 130, 36));
     connect(m_btnAnnulla, &QPushButton::clicked, this, &TfrmExpFumetti::btnAnnullaClick);
     connect(m_lavoro, &LavoroSeparato::avanzamento, this, &TfrmExpFumetti::avanzamento);
+    // done suspends this connection while it asks its question over a running export.
     connect(m_lavoro, &LavoroSeparato::concluso, this, &TfrmExpFumetti::lavoroConcluso);
 }
 
@@ -158,31 +161,49 @@
 
 void TfrmExpFumetti::done(int risultato)
 {
-    // Only an idle window checks for edits. A window closed during a job skips the question, and
-    // the job is stopped below.
-    if (m_attivita == Attivita::Nessuna) {
-        // An edit still open in a cell is committed first, so that it counts as a change to
-        // export.
+    // An edit still open in a cell is committed first, so that it counts as a change to export.
+    // An export under way committed it before it started.
+    if (m_attivita == Attivita::Nessuna)
         m_grdRecords->confermaModifica();
-        if (m_modello->modificheDaEsportare()) {
-            switch (Messaggi::domanda(this, Esportazione::domandaChiusura())) {
-            case QMessageBox::Yes:
-                // The close result is kept and the window stays open. lavoroConcluso calls done
-                // with this result once the export has been written.
-                m_chiusura = risultato;
+    // A window closed during a reading skips the question, and the reading is stopped below. The
+    // edits an export is still writing are not safe yet, so they are asked about too.
+    if (m_attivita != Attivita::Lettura && m_modello->modificheDaEsportare()) {
+        const bool inEsportazione = m_attivita == Attivita::Esportazione;
+        // The export goes on while the question is open. Should it end meanwhile, lavoroConcluso
+        // must not put its own messages over a question still unanswered.
+        if (inEsportazione)
+            disconnect(m_lavoro, &LavoroSeparato::concluso, this, &TfrmExpFumetti::lavoroConcluso);
+        const QMessageBox::StandardButton risposta =
+            Messaggi::domanda(this, Esportazione::domandaChiusura());
+        if (inEsportazione)
+            connect(m_lavoro, &LavoroSeparato::concluso, this, &TfrmExpFumetti::lavoroConcluso);
+        // The export ended behind the question, and nobody has reacted to it yet.
+        const bool daConcludere = inEsportazione && !m_lavoro->inCorso();
+        switch (risposta) {
+        case QMessageBox::Yes:
+            // The close result is kept and the window stays open. lavoroConcluso calls done
+            // with this result once the export has been written.
+            m_chiusura = risultato;
+            // An export under way already writes the edits: it only has to finish.
+            if (!inEsportazione)
                 esporta(Esportazione::percorsoPredefinito(), Esportazione::Formato::Xls);
-                return;
-            case QMessageBox::No:
-                break;
-            default:
-                // Any other answer keeps the window open.
-                return;
-            }
+            else if (daConcludere)
+                lavoroConcluso();
+            return;
+        case QMessageBox::No:
+            break;
+        default:
+            // Any other answer keeps the window open, even after an earlier Sì.
+            m_chiusura.reset();
+            if (daConcludere)
+                lavoroConcluso();
+            return;
         }
     }
     // A closed window neither fills its grid nor asks about an export.
     m_chiusura.reset();
-    // Any job still running is stopped before the dialog ends.
+    // Any job still running is stopped before the dialog ends: a reading, an export without
+    // unexported edits, or one the user chose not to wait for.
     m_lavoro->interrompi();
     impegna(Attivita::Nessuna);
     QDialog::done(risultato);
@@ -213,6 +234,7 @@
 
 void TfrmExpFumetti::lavoroConcluso()
 {
+    // Called by the job's concluso signal, or by done for an export that ended behind its question.
     // The current activity is read before impegna resets it to Nessuna.
     const Attivita conclusa = m_attivita;
     impegna(Attivita::Nessuna);
@@ -250,7 +272,8 @@
 
 void TfrmExpFumetti::esporta(const QString& percorso, Esportazione::Formato formato)
 {
-    // An open cell edit is committed before the job starts reading the model.
+    // An open cell edit is committed before the job starts reading the model. The grid is locked
+    // from then on, so the file holds every edit and done can wait for this export.
     m_grdRecords->confermaModifica();
     impegna(Attivita::Esportazione);
     m_percorsoEsportazione = percorso;
